calTraceBezier takes a flag and ignores it, so a caller cannot get a tracing curve without chance. Each call draws five numbers from the engine's shared random sequence, places the second control point by one of them and shifts both points by the rest. That rules out a curve that comes out the same every time.

With the flag false, the same start, target and window should give the same control points and leave the random sequence alone. Such a curve should still bend when both ends are at equal height, and prefer the second point that strays less outside the window. Calls passing true must keep their results.

The last parameter of calTraceBezier is written as a commented-out name, so whatever the caller passes has no effect. Every call takes the same path. One number from eng::random31 decides where the second control point goes, and four more shift the coordinates of both points by -10 to 9. A caller who passes false gets exactly the kind of curve that true gives.

That matters for two reasons. The result differs from call to call, so nobody can ask for a tracing path that is predictable. The call also advances the engine's single random generator by five steps, which changes what every later user of random numbers receives. A curve worked out only for display or comparison would therefore disturb the rest of the fight.

The flag is the natural place for the choice, because it is already part of the signature and costs no caller anything. The player's plane code passes true, and so do the existing tests, so true has to keep today's behaviour and false is free to mean a steady curve. If some other caller passes false today, its curves will lose their variation, so the remaining call sites still have to be checked for that.

I considered leaving the random path alone and returning early with a separate formula for false. That would write the geometry twice, and the two copies could drift apart. Apart from a minimum for the steady curve, the offsets, the side the curve swings to and the candidate positions are the same in both modes. Only that minimum, the way of choosing a candidate and the final shift differ, so those are the only parts that should look at the flag.

The choice of the second point has a convenient shape. When start and target share a side of the window, an even number puts the point above the target and an odd one below it. When they lie on opposite sides, an odd number gives the wide point at 8 * e and 3 * e, and an even one gives the point at f sideways and f down. In both cases there are two candidates and a parity test, so one helper, chooseControl, can take the even candidate and the odd candidate and serve both branches.

Without chance the helper needs a rule, and always taking the first candidate would be a poor one. A target near the top edge would then get a control point far above the window, although the other candidate lies lower and closer. I compare how far each candidate lies outside the window, adding the two axes, and take the odd candidate only if its distance is strictly smaller. On a tie the even one wins, which means above the target on a shared side and the shorter swing on opposite sides.

Equal heights need care. There e is 0, so both offsets vanish and, as the present comment says, only the jitter moves the control points off the ends. If I simply dropped the jitter, the first control point would equal the start and the second would equal the target. The curve would be a straight line whose derivative is zero at both ends, which is awkward for any code that takes a flight direction from it. For a steady curve I therefore keep e at 2.5 or more, which makes f at least 10, the same size as the largest random shift. A height difference of 30 reaches that value by itself, so taller curves are unaffected by the minimum.

Take a start of (100, 0) and a target of (120, 120) in a window 480 wide and 800 high. Here e is 10, f is 40 and side is -1. The present lines put the first point near (60, 40) and the second near either (80, 160) or (80, 80), each coordinate then moved by -10 to 9, whatever the flag says. With the new lines true still does that. False gives exactly (60, 40) and, because both candidates are inside the window, exactly (80, 160).

Now take a start of (100, 180) and a target of (120, 780) in the same window, so that e is 50 and f is 200. The candidates for the second point are (-80, 980) and (-80, 580). The first is 80 outside on x and 180 outside on y, 260 in all, while the second is only 80 outside. The steady curve therefore takes (-80, 580). The first control point is (-100, 380) and stays outside the window, because the curve is meant to swing out on the start's side and I only choose between existing positions for the second point.

For true the results must match to the last bit, and so must the order of the draws. The parity number is still drawn first, followed by the shifts for the first point's x and y and then the second point's x and y. The old sign factor multiplied f by 1 or -1, and writing ty + f and ty - f gives the same doubles. The coordinates stay in double until the final cast to float, as they do now.

The four shifts can use the integer getRandom that this code already offers. For a positive spread it runs from base - spread to base + spread - 1, so a base of 0 and a spread of 10 gives -10 to 9 from one random number, which is what each handwritten expression yields. I give the 10 a name, kCurveJitter, because the minimum bend of the steady curve is derived from it and the two should not be set apart by accident. The shifts go inside a condition on the flag, so the steady mode reaches no random call at all.

The comments have to follow. The remark about equal heights is true only of the varied curve from now on, and the introduction at the top should say that calTraceBezier draws nothing with its flag off. The meaning of the flag belongs directly above the function, together with the count of five draws, since that count is part of what a seeded run relies on.

A test should pin down both modes. For false it should compare eng::randomState before and after the call, check the two examples above by exact value, and check that a start and target at equal height give control points 10 away from the ends on each axis. For true it should seed the generator, repeat the five draws by hand and compare the points, once with both ends on the same side and once with them on opposite sides. A target low in the window with the start high on the other side is worth adding, since that is where the wide candidate can win: a start of (400, 600) and a target of (230, 0) give distances of 200 and 170, so the steady curve takes (-170, 150).

@@ -2,8 +2,9 @@
  * Supplies the arithmetic of bullet patterns: random spreads, clamped conversions, velocity steps
  * and the control points of tracing curves. The functions keep no state of their own but read the
  * engine's: random numbers from eng::random31, the time scale and the window size from the
- * Director. Values may come straight from pattern files, so conversions check the range before
- * they cast.
+ * Director. With its flag off, calTraceBezier draws no random number and works from its points and
+ * the window alone. Values may come straight from pattern files, so conversions check the range
+ * before they cast.
  */
 #include "src/barrage/BarrageMath.h"
 
@@ -15,6 +16,34 @@
 #include "engine/scene/Director.h"
 
 namespace skyjoust {
+
+namespace {
+
+// A control point of a tracing curve, kept in double until the curve is finished.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The most a varied curve's control point shifts along one axis.
+constexpr int32_t kCurveJitter = 10;
+
+// How far p lies outside the window, both axes added up; 0 inside it and on its edges. In a window
+// of 480 by 800, (-30, 820) gives 30 + 20 = 50.
+double distanceOutside(const CurvePoint& p, const eng::Size& window) {
+    const double dx = std::max({0.0, -p.x, p.x - window.width});
+    const double dy = std::max({0.0, -p.y, p.y - window.height});
+    return dx + dy;
+}
+
+// Picks one of two places for a control point. A varied curve lets the parity of one random number
+// decide; a steady one takes the place that strays less from the window, and even when they tie.
+CurvePoint chooseControl(const CurvePoint& even, const CurvePoint& odd, const eng::Size& window, bool varied) {
+    if (varied) return eng::random31() % 2 == 0 ? even : odd;
+    return distanceOutside(odd, window) < distanceOutside(even, window) ? odd : even;
+}
+
+}  // namespace
 
 // For a positive spread the result runs from base - spread to base + spread - 1. With base 10,
 // spread 3 and r = 8 it is 10 + 8 % 6 - 3 = 9.
@@ -98,39 +127,43 @@
 
 float asinfCorrection(float angle, float /*a*/, float /*b*/) { return static_cast<float>(angle / kBarragePi * 180.0); }
 
+// With the flag set the curve is varied: chance places the second control point and shifts both,
+// with five random numbers a call. Without it the curve is steady: the same points in the same
+// window give the same curve, and no random number is drawn.
 void calTraceBezier(const eng::Vec2& start, const eng::Vec2& target, eng::Vec2& control1, eng::Vec2& control2,
-                    bool /*flag*/) {
-    const double w = eng::Director::getInstance().getWinSize().width;
+                    bool flag) {
+    const eng::Size& window = eng::Director::getInstance().getWinSize();
+    const double w = window.width;
     const double sx = start.x, sy = start.y, tx = target.x, ty = target.y;
     // Offsets scale with the height difference: 600 gives e = 50 and f = 200. At equal heights
-    // only the jitter below moves the control points off the ends.
-    const double e = std::fabs((ty - sy) / 12.0);
+    // only the jitter below moves the control points of a varied curve off the ends.
+    double e = std::fabs((ty - sy) / 12.0);
+    // A steady curve has no jitter, so its offsets keep a least size instead: f is at least 10,
+    // which a height difference of 30 reaches by itself.
+    if (!flag) e = std::max(e, kCurveJitter / 4.0);
     const double f = 4 * e;
     const bool startLeft = sx < w / 2;
     const bool targetLeft = tx < w / 2;
     const double side = startLeft ? -1 : 1;  // the curve swings out on the start's side
-    double c1x = sx + side * f, c1y = sy + f;
-    double c2x, c2y;
+    CurvePoint c1{sx + side * f, sy + f};
+    CurvePoint c2;
     if (startLeft == targetLeft) {
-        const double sign = (eng::random31() % 2 == 0) ? 1 : -1;
-        c2x = tx + side * f;
-        c2y = ty + sign * f;
-    } else if (eng::random31() & 1) {
+        // Above the target or below it.
+        c2 = chooseControl({tx + side * f, ty + f}, {tx + side * f, ty - f}, window, flag);
+    } else {
         // Start and target lie on opposite sides, so minus side pushes the second point outwards
-        // past the target.
-        c2x = tx - side * 8 * e;
-        c2y = ty + 3 * e;
-    } else {
-        c2x = tx - side * f;
-        c2y = ty - f;
+        // past the target: by f and below it, or twice as far and above it.
+        c2 = chooseControl({tx - side * f, ty - f}, {tx - side * 8 * e, ty + 3 * e}, window, flag);
     }
-    // Each coordinate shifts by -10 to 9.
-    c1x += -10 + eng::random31() % 20;
-    c1y += -10 + eng::random31() % 20;
-    c2x += -10 + eng::random31() % 20;
-    c2y += -10 + eng::random31() % 20;
-    control1 = {static_cast<float>(c1x), static_cast<float>(c1y)};
-    control2 = {static_cast<float>(c2x), static_cast<float>(c2y)};
+    if (flag) {
+        // Each coordinate shifts by -10 to 9.
+        c1.x += getRandom(0, kCurveJitter);
+        c1.y += getRandom(0, kCurveJitter);
+        c2.x += getRandom(0, kCurveJitter);
+        c2.y += getRandom(0, kCurveJitter);
+    }
+    control1 = {static_cast<float>(c1.x), static_cast<float>(c1.y)};
+    control2 = {static_cast<float>(c2.x), static_cast<float>(c2.y)};
 }
 
 }  // namespace skyjoust
